The model preparation tests say too little about how a preparation ends. The check that an unsaved abstraction causes no deletion sees only the last failure case, because the records are reset before each case. The cases about the object made for a saved identifier stop at the list of temporary objects, not at what is deleted. Releasing the services and temporary objects early, while the owner lives on, is not exercised either. Please cover these endings, including the early release's order for both variants, so that wrong, missing or repeated deletions show up.

The tests compare what the services recorded with what should have happened, and those records are shared state. The comment at the top of the file says that loops over failure cases reset them again before arranging the next one. That is right for arranging failures, but it also means that a check placed after such a loop can see only what the last pass left behind.

The loop over unsaved abstractions has this problem. It checks in each pass that `TemporaryObjects().Size()` is 0, but `EXPECT_TRUE(KORPLMTestControls::Recorded().Deletes.empty())` stands after the closing bracket. Suppose the first pass wrongly deleted an identifier such as "dst-1". `Deletes` would hold {{"dst-1"}} for a moment, the next reset would clear it, and the check after the loop would still pass. With the check inside the loop, the same fault fails in the first pass, and the message carries `c.name`.

To check inside the pass, the deletion has to happen inside the pass. The owner lives until the end of the loop body, so its destructor runs too late for any statement in that body. `KORLUMModelPreparation` has a public `ReleaseServicesAndTemporaryObjects`, and its destructor does the same for whatever is left. Calling it explicitly is therefore a fair way to bring the ending forward. Wrapping the owner in another scope would also work, but it would re-indent most of the loop body for a single check. I keep the check after the loop, because it still covers the destructor of the last owner.

The loop about the object made for the saved identifier stops one step short. It asserts that the list has one element when `c.listed` is true and none otherwise, and then compares the listed object with the stored one. It does not look at the consequence, which is what a user of the product data would notice: a listed distiller must disappear, and an unlisted one must stay.

I add that consequence with an expected value built from `c.listed`. When it is true, the expected `Deletes` is one call with the one identifier in `distiller`, and `KORPLMSession::Find(distiller)` must be null. When it is false, the expected value is empty and the object must still be found. The comparison `Find(distiller) == nullptr` against `c.listed` states both directions in one line. The release has to come after the existing look at `TemporaryObjects()[1]`, because the list should be empty from then on.

The early release itself deserves its own test. The header promises an order: the services are released first, then the temporary objects are deleted from the product data, and then they are released. `RecordReleases` exists to record this order, with entries such as "release SimplificationServices" and "delete " followed by the identifier. I switch the recording on only after `Prepare` has returned, so that releases made while preparing cannot satisfy the check by accident.

For a distiller "dst-1", a good record has the three service entries somewhere before "delete dst-1" and at least one "release dst-1" after it. I do not compare the whole list with a fixed one. The recorder notes each release of a product object, and the session probably drops its own reference during the deletion, so an exact list would tie the test to details that nobody promises. The order among the three services is not promised either, so I only require each of them to come before the deletion. `std::find` over the two ranges expresses this directly, and it needs `<algorithm>`.

The same test then continues with the living owner. The three service pointers must be null, the list must be empty, and the simplification must not be available. Another `Prepare` of "prd-drivetrain" must still succeed and export "prd-drivetrain" itself, because no service remains to simplify it. This matters because an early release should leave a usable object and not dangling pointers.

The last risk is doing the work twice. I copy `ReleaseOrder` just before the owner's scope closes and compare it again afterwards. If the destructor released a service a second time or deleted the identifier again, the record would grow and the comparison would fail. `Deletes` must also still hold exactly one call with the distiller. I take the copy after the second `Prepare`, since preparing and exporting release product objects too and would otherwise make the two records differ.

I run this test for `Variant::Share` and `Variant::Classic`, because the two variants differ in their settings and in their handling of distiller references, while the ending should be the same for both. Each pass starts with `Reset`, which clears the records and turns the recording off again. The comment at the top of the file mentions only the owner's end as the moment of deletion, so I extend it to say which call the other tests use. All expectations rest on the documented behaviour of the preparation and the test controls.

@@ -6,7 +6,8 @@
  * from disk. Those controls and records are shared state, so the fixture resets them around each
  * test and loops over failure cases reset them again before arranging the next one. Temporary
  * objects are deleted when the owner ends, which is why several tests keep it in an inner scope
- * and check the deletions afterwards.
+ * and check the deletions afterwards. Tests that look at the deletions while the owner still lives
+ * call ReleaseServicesAndTemporaryObjects themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <LUMPublishCommon/platform/KORGet3DFixedAccuracy.h>
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,6 +228,9 @@
     EXPECT_EQ(KORPLMSession::Find(exported), nullptr) << c.name;
     EXPECT_EQ(owner.Preparation.TemporaryObjects().Size(), 0) << c.name;
     EXPECT_EQ(KvmdFile::Read(path).Roots, std::vector<std::string>{exported}) << c.name;
+    // Released within the pass, since the reset of the next one clears the recorded deletions.
+    owner.Preparation.ReleaseServicesAndTemporaryObjects();
+    EXPECT_TRUE(KORPLMTestControls::Recorded().Deletes.empty()) << c.name;
   }
   EXPECT_TRUE(KORPLMTestControls::Recorded().Deletes.empty());
 }
@@ -260,6 +265,12 @@
     if (c.listed) {  // the object made for the identifier, not the stored one
       EXPECT_NE(static_cast<KORBaseUnknown*>(owner.Preparation.TemporaryObjects()[1]), KORPLMSession::Find(distiller));
     }
+    // Only a listed distiller is deleted; an unlisted one stays stored in the session.
+    owner.Preparation.ReleaseServicesAndTemporaryObjects();
+    std::vector<std::vector<std::string>> expected;
+    if (c.listed) expected.push_back({distiller});
+    EXPECT_EQ(KORPLMTestControls::Recorded().Deletes, expected) << c.name;
+    EXPECT_EQ(KORPLMSession::Find(distiller) == nullptr, c.listed) << c.name;
   }
 }
 
@@ -362,6 +373,46 @@
   EXPECT_TRUE(KvmdFile::Read(TempFile("Product.kvmd")).Loaded);
 }
 
+// Releases early, while the owner lives on. The services go before the deletion, the listed object
+// is released after it, and nothing is left to do when the owner ends.
+TEST_F(ModelPreparation, AnEarlyReleaseKeepsItsOrderAndLeavesNothingForTheOwnersEnd) {
+  for (Variant variant : {Variant::Share, Variant::Classic}) {
+    const char* name = variant == Variant::Share ? "share" : "classic";
+    KORPLMTestControls::Reset();
+    std::string path, distiller, exported;
+    std::vector<std::string> beforeEnd;
+    {
+      PreparationOwner owner(variant);
+      owner.SetUp();
+      ASSERT_EQ(owner.Prepare("prd-drivetrain", 1, path, distiller), S_OK) << name;
+      ASSERT_EQ(owner.Preparation.TemporaryObjects().Size(), 1) << name;
+      // Recorded only from here on, so that releases made while preparing do not count.
+      KORPLMTestControls::RecordReleases();
+      owner.Preparation.ReleaseServicesAndTemporaryObjects();
+      const std::vector<std::string> order = KORPLMTestControls::Recorded().ReleaseOrder;
+      const auto deleted = std::find(order.begin(), order.end(), "delete " + distiller);
+      ASSERT_TRUE(deleted != order.end()) << name;
+      for (const char* service : {"release SimplificationServices", "release AdvSimplificationServices",
+                                  "release AbstractionGenerator"})
+        EXPECT_TRUE(std::find(order.begin(), deleted, service) != deleted) << name << ": " << service;
+      EXPECT_TRUE(std::find(deleted, order.end(), "release " + distiller) != order.end()) << name;
+
+      EXPECT_EQ(owner.Preparation.SimplificationServices(), nullptr) << name;
+      EXPECT_EQ(owner.Preparation.AdvSimplificationServices(), nullptr) << name;
+      EXPECT_EQ(owner.Preparation.AbstractionGenerator(), nullptr) << name;
+      EXPECT_FALSE(owner.Preparation.IsSimplificationAvailable(nullptr)) << name;
+      EXPECT_EQ(owner.Preparation.TemporaryObjects().Size(), 0) << name;
+      // The owner can still prepare, but without services the product itself goes out.
+      ASSERT_EQ(owner.Prepare("prd-drivetrain", 1, path, exported), S_OK) << name;
+      EXPECT_EQ(exported, "prd-drivetrain") << name;
+      beforeEnd = KORPLMTestControls::Recorded().ReleaseOrder;
+    }
+    EXPECT_EQ(KORPLMTestControls::Recorded().ReleaseOrder, beforeEnd) << name;
+    EXPECT_EQ(KORPLMTestControls::Recorded().Deletes, (std::vector<std::vector<std::string>>{{distiller}})) << name;
+    EXPECT_EQ(KORPLMSession::Find(distiller), nullptr) << name;
+  }
+}
+
 // Ending the owner normally deletes its temporary objects through a reporter. When that cannot be
 // allocated, no delete call is made and the distiller stays in the session.
 TEST_F(ModelPreparation, WithoutAReporterTemporaryObjectsAreOnlyReleased) {
